A program started through ChildProcess inherits the environment of the calling process, and the caller can replace variables but cannot take them away properly. An entry without '=' already hides the inherited variable of that name, but the bare name itself is passed on to the child as a malformed entry. Let "NAME" remove that inherited variable, and let "PREFIX*" remove every inherited variable whose name starts with PREFIX, so that "*" alone leaves just the caller's settings. "NAME=value" entries must work as before. System tests and benchmarks then stop depending on the shell that runs them.

start() builds the child's environment in two steps. It copies each string from environ unless an entry in env has the same name, and then it appends the whole of env. That covers setting and replacing variables, which is what callers use it for today: the direct host test, for example, passes an entry that starts with "NUVRA_WINDOW_NAMESPACE=". What it does not cover is the opposite wish, that a variable set in the developer's shell must not reach the program under test.

The closest a caller can get today is an entry without '='. Because find() returns npos for such an entry, substr() yields the whole string, so "NAME" counts as a name and the inherited NAME is skipped. The final insert() then appends "NAME" itself to the environment. The child receives a string that is no valid setting, and how it treats that string depends on the program and its C library. Writing "NAME=" is no substitute either, because it sets the variable to an empty value, which many programs treat differently from a missing variable.

The second gap is groups of variables. Locale settings are the plain example: a shell may export LC_ALL, LC_TIME, LC_NUMERIC and more, and a test that wants fixed output has to know each of them in advance. The same goes for a test that wants a nearly empty environment. The names to remove are then whatever the shell happens to hold, so a fixed list of exact names cannot express it.

I want to express removal inside the existing env list rather than through a new parameter. The signature of start() is shared by tests and benchmarks, and the list already has an unused form, the entry without '='. The declaration describes "NAME=value" entries as replacing ones of the same name, and that description stays true. The alternative of having each test call unsetenv() before starting the child would change the test process itself, and the test would have to restore the value afterwards.

For groups I choose a trailing asterisk and nothing more. Full pattern matching with fnmatch() would bring in brackets, question marks and escapes that no one needs for variable names. A prefix is one compare() call and is easy to explain. It also gives the clean environment without a further rule: in "*" the prefix is empty, compare() checks zero characters, and every inherited name matches.

The asterisk must be special only in a removal. An entry such as "A*=1" contains '=', so it remains a setting for a variable literally named "A*", and it displaces an inherited variable of exactly that name, as it does now. For this reason displaces() asks sets_variable() before it looks at the last character. An asterisk anywhere but at the end, as in "A*B", is also compared literally.

Take an inherited environment of LC_ALL=de_DE.UTF-8, LC_TIME=de_DE.UTF-8 and HOME=/home/test, and an env of "LC_*" and "LC_ALL=C". The present code drops only the inherited LC_ALL, because "LC_*" is compared as an exact name. The child therefore gets LC_TIME=de_DE.UTF-8, HOME=/home/test, the stray string "LC_*" and LC_ALL=C. With the new rule, both inherited locale entries match the prefix "LC_", the removal is not copied, and the child gets HOME=/home/test and LC_ALL=C.

The single-name case shows the smaller difference. If the parent has NUVRA_WINDOW_NAMESPACE=dev and env holds just "NUVRA_WINDOW_NAMESPACE", the inherited entry disappears under both versions. Under the present lines the child still finds the bare string "NUVRA_WINDOW_NAMESPACE" in its environment, and under the new lines it finds nothing with that name.

I have to decide what happens when env both removes and sets a variable. Removals act on inherited entries only, so the order inside env does not matter: "LC_*" followed by "LC_ALL=C" gives the same child environment as the reverse. An order-dependent rule, where the last mention wins, looks tempting, but it would also have to change what happens when a caller sets one name twice. Today both settings are passed in the order given, and copy_if() keeps exactly that.

Two odd inputs deserve a look. An empty string in env has no '=' and no last character, so the empty() check has to come before back(). It then matches only an inherited entry with an empty name, and it no longer reaches the child as an empty string. In the other direction, "*" with no settings leaves no strings at all. The envp array then consists of its final null pointer, which is a valid empty environment, and I want a comment there because the case looks like a mistake at first sight.

Removing PATH raises the question whether the program is still found. It is, because posix_spawn() takes args[0] as a path and does no search, so I extend the comment at that call to say so. A caller that uses "*" can still break a program that needs, say, a library search variable, but that is what the caller asked for and can set again in the same list. The logic itself moves out of start() into small functions in an unnamed namespace, since the rule for one entry is now longer than a comparison inside a loop. copy_if() and any_of() need the algorithm header.

A test should set a few variables in its own process, start a program that prints its environment into output_file, and read that file after wait(). It should pin down that "NAME" leaves neither the variable nor the bare string, that "PREFIX*" takes matching names and spares one that is shorter than the prefix, and that a setting survives a removal covering its name in either order. A case with "*" plus one setting should yield just that setting, and a case with "A*=1" should leave an inherited AB alone. An ordinary replacement belongs there too, because that is the form existing callers rely on.

@@ -1,12 +1,15 @@
 /*
  * Starts a program with posix_spawn and keeps its process id in pid_, where 0 means no child is
- * tracked. The child's environment is this process's environment merged with the caller's entries,
- * and its output can be sent to a file. wait() polls waitpid against a monotonic deadline and sets
+ * tracked. The child's environment is this process's environment merged with the caller's entries:
+ * "NAME=value" sets a variable, "NAME" alone takes an inherited one away and "PREFIX*" takes away
+ * every inherited one whose name starts with PREFIX. Only "NAME=value" entries reach the child.
+ * Its output can be sent to a file. wait() polls waitpid against a monotonic deadline and sets
  * pid_ back to 0 once it has reaped the child. Until then cpu_ms() can read the child's /proc
  * stat, and the destructor kills and reaps it.
  */
 #include "platform/child_process.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,46 @@
 
 namespace platform {
 
+namespace {
+
+// The variable that an environment entry is about. An entry without '=' makes find() return npos,
+// so the whole entry counts as the name.
+std::string entry_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether a caller's entry sets a variable; one without '=' only takes inherited variables away.
+bool sets_variable(const std::string& entry) { return entry.find('=') != std::string::npos; }
+
+// Whether the caller's entry `extra` keeps the inherited variable `name` from the child, because it
+// sets the variable anew or takes it away.
+bool displaces(const std::string& extra, const std::string& name) {
+    const std::string pattern = entry_name(extra);
+    // A trailing asterisk is special only without '=': "A*=1" sets a variable literally named "A*".
+    // For "*" alone the prefix is empty and every name matches.
+    if (!sets_variable(extra) && !pattern.empty() && pattern.back() == '*') {
+        const std::size_t prefix = pattern.size() - 1;
+        return name.compare(0, prefix, pattern, 0, prefix) == 0;
+    }
+    return pattern == name;
+}
+
+// The inherited entries that no entry of `env` displaces, followed by the settings in `env`. The
+// order within `env` does not matter to removals, as they concern inherited variables only.
+std::vector<std::string> child_environment(const std::vector<std::string>& env) {
+    std::vector<std::string> environment;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry_name(entry);
+        const bool displaced = std::any_of(env.begin(), env.end(),
+                                           [&](const std::string& extra) { return displaces(extra, name); });
+        if (!displaced)
+            environment.push_back(entry);
+    }
+    std::copy_if(env.begin(), env.end(), std::back_inserter(environment), sets_variable);
+    return environment;
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         kill(static_cast<pid_t>(pid_), SIGKILL);
@@ -38,23 +81,14 @@
     // successful wait().
     if (argv.empty() || pid_ > 0)
         return false;
-    std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        // An entry without '=' makes find() return npos, so the whole entry counts as the name.
-        std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const std::string& extra : env)
-            replaced = replaced || extra.substr(0, extra.find('=')) == name;
-        if (!replaced)
-            environment.push_back(entry);
-    }
-    environment.insert(environment.end(), env.begin(), env.end());
+    const std::vector<std::string> environment = child_environment(env);
 
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // When env takes every inherited variable away and sets none, envp holds just the final null
+    // pointer, which is a valid empty environment.
     std::vector<char*> envp;
     for (const std::string& e : environment)
         envp.push_back(const_cast<char*>(e.c_str()));
@@ -69,8 +103,9 @@
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
     pid_t pid = 0;
-    // Unlike posix_spawnp, posix_spawn does no PATH search, so args[0] must be a path. It returns
-    // an error number instead of setting errno.
+    // Unlike posix_spawnp, posix_spawn does no PATH search, so args[0] must be a path, and the
+    // program is found even when env takes PATH away from the child. It returns an error number
+    // instead of setting errno.
     int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
